Reparenting a large selection does far more work than it needs to. Deciding which nodes move compares every eligible node with every other one, so that cost grows with the square of the selection. The new parent's world matrix is also worked out and inverted again for each node, although it is the same each time. The decision should take time proportional to the number of nodes and their depth in the tree, and the parent's inverse should be computed once per call. Which nodes move, their order, their resulting transforms and the answers of canReparent must stay as they are.

reparentNodes takes a whole list of nodes and one new parent, and the tree editing command hands it its node list in a single call. The size of that list is therefore whatever the user has selected. Nothing in the function limits it, so the way its cost grows matters.

The selection happens in two stages today, and both are quadratic. While it fills eligible, the function runs std::find over everything collected so far, to drop a node named twice. Then, for each eligible node, std::any_of calls isAncestorOf with every eligible node as the possible ancestor. The comment there says openly that every pair is compared.

For a concrete size, take 1000 distinct siblings that may all move. The duplicate search makes 499,500 pointer comparisons, because each node is compared with all those before it. None of the nodes is carried by another, so any_of never stops early and isAncestorOf runs 1,000,000 times, each run walking up from the node's parent. All of that only establishes that the 1000 nodes move in the order given.

The second kind of waste is the work repeated for the new parent. relativeTransformFor calls worldTransformOf(parent) and inverts the result for each node that moves, so 1000 nodes mean 1000 identical inversions. canReparent likewise walks the new parent's ancestors for each node, once through isAncestorOf and once through topOf(newParent).

The carried test asks the question from the wrong side. It does not need to know which eligible node is the ancestor, only whether any ancestor is eligible. With the eligible nodes in a std::unordered_set, one walk up from the node answers that with one lookup per level. The same set also settles duplicates, because insert reports whether the node was already there. For the 1000 siblings this means 1000 insertions and 1000 short walks.

The carried test still has to wait until every requested node has been checked. If C is a child of A and the request is {C, A, A}, C is reached before A is known to be eligible. The present code collects C and A, finds that A is an ancestor of C, and keeps only A. In the new code C and A are inserted, the second A is refused by insert, and tops is briefly C, A. The pass afterwards finds A above C in the set and leaves only A, so both versions give the same result.

Order matters because each moved node is appended to the new parent's children. I keep tops as a vector filled in request order and never iterate over the set, whose order is unspecified. std::remove_if preserves the relative order of the elements it keeps, so the surviving nodes move in the order they do now.

For the facts about the new parent I want one small object, Destination, which records the parent's chain up to its topmost ancestor when it is built. Its accepts function applies the rules canReparent has now. The chain includes the parent itself, so a single lookup covers both node == newParent and a node that would go under its own descendant. The checks for a null node, a null parent, a node without a parent and a node already under that parent remain, as does the comparison of topmost ancestors.

I could leave canReparent as it is and give the batch its own faster check, but then the rule would exist twice and the two copies could drift apart. Instead canReparent builds a Destination and asks it. The price is a small set allocated per single query, proportional to the parent's depth, which I accept for having one rule. With canReparent expressed this way and the carried test using the set, isAncestorOf has no purpose left in these places, so hasAncestorIn takes its position.

Computing the inverse once is safe only if the new parent's world matrix does not change while nodes move. It is the product of the relative transformations of the parent and its ancestors, and an accepted node is never on that chain. Moving accepted nodes and applying their new values therefore leaves every factor alone. The inverse is the same matrix for the last node as for the first, and the positions, rotations and scales derived from it come out the same as well.

This also moves the singular case. Today, with a new parent scaled to zero, each node gets a Move filled in, relativeTransformFor returns false, and the loop continues without recording anything. Since failure depends only on the parent, it applies to every node or to none. The new code tests it once before the selection and returns nullptr, which is what an empty moves list presumably leads to now. relativeTransformFor can then return a Transform directly instead of a bool and an output parameter.

A null newParent needs a thought, because the inverse is now taken before any node is checked. worldTransformOf starts from a default matrix and loops only while it has a node, so I expect the identity, which has an inverse. A Destination built from null has an empty chain and accepts no node, so nothing moves. Its constructor loop does not dereference null either.

One per-node cost stays on purpose. indexAmongSiblings still walks the old parent's children, and fromIndex has to be the position at the moment that node moves, after earlier nodes have already left. Computing all positions up front would give different numbers when several siblings move, so I leave that alone. Its comment does name canReparent as the guarantee that the node has a parent, and that has to point to Destination::accepts instead.

Tests should pin down results, not timings. A request naming a child before its ancestor, and the ancestor twice, should move just the ancestor. Several siblings given out of child order should arrive in request order, with their world transforms kept to a small tolerance under a parent that is itself translated and rotated. A parent with zero scale should give null and leave the nodes in place. For canReparent, the node itself, a descendant, the current parent, null arguments and a node from another graph should all give false, and an ordinary sibling should give true.

@@ -1,14 +1,16 @@
 /*
  * Moves nodes under a new parent while keeping their world transform, and records the move as one
- * undo step. reparentNodes filters the requested nodes with canReparent and drops duplicates and
- * nodes carried along by a moving ancestor. For each remaining top node it computes a new relative
- * transform from the node's world matrix and the inverse of the parent's. It then moves the node
+ * undo step. reparentNodes reads what it needs of the new parent once: a Destination, which tells
+ * the nodes that may go there, and the inverse of its world matrix. It drops duplicates and nodes
+ * carried along by a moving ancestor. For each remaining top node it computes a new relative
+ * transform from the node's world matrix and that inverse. It then moves the node
  * and keeps the before and after values in a Move. ReparentStep replays these moves backward to
  * undo and forward to redo.
  */
 #include "scene/Reparent.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/EngineRef.h"
 #include "scene/UndoHistory.h"
@@ -72,11 +74,14 @@
     std::vector<Move> moves_;
 };
 
-bool isAncestorOf(scene::ISceneNode* ancestor, scene::ISceneNode* node) {
-    // The walk starts at the node's parent, so a node is never its own ancestor; a null node gives
-    // false.
-    for (scene::ISceneNode* n = node ? node->getParent() : nullptr; n; n = n->getParent())
-        if (n == ancestor)
+using NodeSet = std::unordered_set<scene::ISceneNode*>;
+
+// Whether any ancestor of the node is in the set, at one lookup per level of the tree.
+bool hasAncestorIn(const NodeSet& candidates, scene::ISceneNode* node) {
+    // The walk starts at the node's parent, so a node in the set does not count as its own
+    // ancestor.
+    for (scene::ISceneNode* n = node->getParent(); n; n = n->getParent())
+        if (candidates.count(n))
             return true;
     return false;
 }
@@ -90,7 +95,7 @@
 u32 indexAmongSiblings(scene::ISceneNode* node) {
     u32 index = 0;
     // The node must have a parent. reparentNodes calls this only for nodes that passed
-    // canReparent, which requires one.
+    // Destination::accepts, which requires one.
     for (scene::ISceneNode* sibling : node->getParent()->getChildren()) {
         if (sibling == node)
             break;
@@ -99,20 +104,44 @@
     return index;
 }
 
-// The relative transformation that puts the node at `world` under `parent`.
-bool relativeTransformFor(const core::matrix4& world, scene::ISceneNode* parent, Transform& out) {
-    core::matrix4 inverse;
-    // A singular parent matrix gives false, and the caller leaves that node where it is.
-    if (!worldTransformOf(parent).getInverse(inverse))
-        return false;
+// A new parent and its place in the scene graph, read once however many nodes are checked
+// against it.
+class Destination {
+public:
+    explicit Destination(scene::ISceneNode* parent) : parent_(parent) {
+        for (scene::ISceneNode* n = parent; n; n = n->getParent()) {
+            chain_.insert(n);
+            top_ = n;
+        }
+    }
+
+    // Whether the node may go under the parent; a null node or a null parent gives false.
+    bool accepts(scene::ISceneNode* node) const {
+        if (!node || !parent_ || !node->getParent() || node->getParent() == parent_)
+            return false;
+        // The chain keeps a node from going under itself or under one of its own descendants,
+        // which would make a cycle.
+        if (chain_.count(node))
+            return false;
+        // Sharing a topmost ancestor means both are in the same scene graph.
+        return topOf(node) == top_;
+    }
+
+private:
+    scene::ISceneNode* parent_;
+    scene::ISceneNode* top_ = nullptr;
+    // The parent itself and all of its ancestors.
+    NodeSet chain_;
+};
+
+// The relative transformation that puts a node at `world` under a parent, given the inverse of
+// the parent's world matrix.
+Transform relativeTransformFor(const core::matrix4& world, const core::matrix4& parentInverse) {
     // For example, with the parent's world translation at (10,0,0) and the node's world
     // translation at (12,0,0), both without rotation or scale, the inverse shifts by -10 and the
     // local translation comes out as (2,0,0).
-    const core::matrix4 local = inverse * world;
-    out.position = local.getTranslation();
-    out.scale = local.getScale();
-    out.rotation = local.getRotationDegrees();
-    return true;
+    const core::matrix4 local = parentInverse * world;
+    return {local.getTranslation(), local.getRotationDegrees(), local.getScale()};
 }
 
 } // namespace
@@ -125,33 +154,29 @@
 }
 
 bool canReparent(scene::ISceneNode* node, scene::ISceneNode* newParent) {
-    if (!node || !newParent || node == newParent || !node->getParent())
-        return false;
-    // The second test keeps a node from going under one of its own descendants, which would make a
-    // cycle.
-    if (node->getParent() == newParent || isAncestorOf(node, newParent))
-        return false;
-    // Sharing a topmost ancestor means both are in the same scene graph.
-    return topOf(node) == topOf(newParent);
+    return Destination(newParent).accepts(node);
 }
 
 std::unique_ptr<UndoStep> reparentNodes(const std::vector<scene::ISceneNode*>& nodes, scene::ISceneNode* newParent) {
+    // One inverse serves every node: no node that may move is the new parent or above it, so the
+    // parent's world matrix stays the same throughout. Without an inverse no node could keep its
+    // world place, so none is moved.
+    core::matrix4 parentInverse;
+    if (!worldTransformOf(newParent).getInverse(parentInverse))
+        return nullptr;
     // Decided before anything moves: a node under another one that moves goes
     // with it, and a node named twice moves once.
-    std::vector<scene::ISceneNode*> eligible;
+    const Destination destination(newParent);
+    NodeSet eligible;
+    std::vector<scene::ISceneNode*> tops;
     for (scene::ISceneNode* node : nodes)
-        if (canReparent(node, newParent) && std::find(eligible.begin(), eligible.end(), node) == eligible.end())
-            eligible.push_back(node);
-    std::vector<scene::ISceneNode*> tops;
-    for (scene::ISceneNode* node : eligible) {
-        // Every pair of eligible nodes is compared, so the cost grows with the square of the
-        // count. A node carried by an eligible ancestor is left out because it moves with that
-        // ancestor.
-        const bool carried = std::any_of(eligible.begin(), eligible.end(),
-                                         [&](scene::ISceneNode* other) { return isAncestorOf(other, node); });
-        if (!carried)
+        if (destination.accepts(node) && eligible.insert(node).second)
             tops.push_back(node);
-    }
+    // A node may be named before the ancestor that carries it, so the carried ones are dropped only
+    // once all eligible nodes are known. The others keep their order.
+    tops.erase(std::remove_if(tops.begin(), tops.end(),
+                              [&](scene::ISceneNode* node) { return hasAncestorIn(eligible, node); }),
+               tops.end());
     std::vector<Move> moves;
     for (scene::ISceneNode* node : tops) {
         Move move;
@@ -160,9 +185,7 @@
         move.to = EngineRef<scene::ISceneNode>(newParent);
         move.fromIndex = indexAmongSiblings(node);
         move.before = Transform::of(node);
-        // A node that cannot keep its world place is neither moved nor recorded.
-        if (!relativeTransformFor(worldTransformOf(node), newParent, move.after))
-            continue;
+        move.after = relativeTransformFor(worldTransformOf(node), parentInverse);
         node->setParent(newParent);
         move.after.applyTo(node);
         // What the node now holds, float for float, is what a redo gives back.
